The socket tests never check how an outgoing connect gives up at its deadline or what `NameWasUnresolved` reports. Please cover a host name with no address, a look-up still blocked at the deadline, and a connect that hangs until then. The reported reason must tell a missing address from a peer that does not answer, and a late look-up answer must not disturb a newer connection. The abandoned-connect test should also confirm that its last attempt ends and closes its socket. Owners rely on this to explain failures. Keep the existing checks.

The outgoing connect test drives an `mtConnection` to `kConnected` through "localhost", then against a closed port, and finally hands it a name of 256 characters that is refused. In each case it looks at the state and the step. It does not ask `NameWasUnresolved`, which is the value that lets an owner say why a connect failed.

The connection documents that value closely. It is true when the look-up failed, when it had not ended by the deadline, or when the name was too long to look up. It survives `Reset`, and the next `Connect` clears it. The connect timeout of 10000 ms covers the look-up as well as the connect. None of this is pinned down here, so a regression could swap the reasons while the state still reads `kClosed`.

The present cases cannot reach these paths. "localhost" and "127.0.0.1" both have an address, and a closed port on loopback normally refuses at once. I need a look-up that fails on request and one that blocks on request. Querying real names would make the tests depend on the machine's DNS and could send a query off the machine.

`mtSetResolver` exists for this purpose: it replaces the resolver of later connects, and null restores the system's look-up. The resolver is a plain function pointer, so a capturing lambda does not fit. I therefore write three small functions: one finds nothing, one answers with loopback, and one signals that it has begun and waits before giving the same answer. The waiting one needs two events at namespace scope, and `plat::ManualResetEvent` already provides them.

Replacing the resolver affects the whole process, so cleanup matters more than usual. A fixture's `TearDown` runs even after a failed `ASSERT`. There I reset the connection, restore the system resolver, release any blocked look-up and wait for `mtLiveConnectAttempts()` to reach 0. `SetUp` waits for the same count, because an attempt abandoned by an earlier test would spoil the count that I check later.

The first new case uses the resolver that finds nothing. `Connect("lobby.test", port)` should still return true, since the look-up belongs to the connect thread. Stepping then ends in `kClosed` with socket -1 and `NameWasUnresolved()` true. I call `Reset` and ask again, because the owner resets before it asks. A second `Connect` with the answering resolver reaches `kConnected` and the flag reads false.

The second case blocks the look-up and sets the timeout to 200 ms. I wait until the resolver has been entered before stepping, so the case cannot pass merely because the thread never started. Once the connect ends, the flag must be true and the live count exactly 1, because the abandoned thread still sits in its look-up.

That abandoned thread carries the real risk, since its answer arrives after the connection has moved on. So the same `mtConnection` connects again with the answering resolver and the normal timeout, and the lobby accepts it. Only then do I release the old look-up and wait for the live count to reach 0. The connection must still be in its I/O step, and a frame from the accepted peer must still arrive. I accept the peer before the release because the old attempt might conceivably reach the lobby too.

The third case needs an address that is found and a peer that never answers. The abandoned-connect test builds such a peer inline: it listens with a backlog of 0 and lets three fillers try for 50 ms each. I move that into a small class that owns the descriptor and the fillers, rather than copying it. Its `Open` returns false when `bind` or `listen` fails, so the existing assertions keep their force, and a failing `getsockname` is now caught as well.

For that third case I choose 1000 ms rather than 200 ms. The flag is false only if the look-up finished before the deadline, and a busy machine may start the thread late. I also wait until `ConnectHangsAt` sees the unanswered SYN before the first step. By then the name must have been resolved, so `NameWasUnresolved()` has to be false when the connect gives up.

I keep the time checks loose. Both deadline cases require the connect to end in under 5 seconds, which is well below the default of 10000 ms and so shows that the configured timeout was used. I do not assert a lower bound, because rounding in the implementation could end a wait slightly early, and that is not a fault worth a flaky test.

The existing cases give concrete values for the flag too. After the closed port the state is `kClosed` and the flag should be false, because "127.0.0.1" is an address. After the 256-character name the state is also `kClosed`, but the flag should be true. Today both outcomes pass with whatever the flag says; with the extra expectations a wrong reason fails in either direction. The connect-wait loop there is written out twice, and the new cases need it five more times, so it becomes one helper.

The abandoned-connect test has a gap at its end. It runs three rounds and then closes the listening descriptor, with nothing after the loop to confirm that the final attempt finished. Each round probably confirms the previous one, which leaves the last without a successor. That is awkward for a test whose name promises that the thread then closes its socket. Two waits after the loop settle it: no hanging connect remains at the port, and no live attempt remains.

What I rely on without having checked the implementation is that it follows its declarations: the flag is set by the time the connect-wait step ends, and the live count drops when the thread ends. Both are stated as behaviour that callers may depend on, so a failure there would deserve attention in itself. The remaining cost is small: about 200 ms for the blocked look-up, and about a second plus the fillers' waits for the hanging connect.

@@ -1,4 +1,5 @@
-// The socket layer on 127.0.0.1 against the test peers' plain sockets.
+// The socket layer on 127.0.0.1 against the test peers' plain sockets. Host name look-ups that must
+// fail or block are answered by resolvers that the tests plug in.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,6 +54,41 @@
     return false;
 }
 
+// A listener that never accepts, with its backlog filled: further connects to it are left hanging.
+class FullListener {
+public:
+    FullListener() = default;
+    ~FullListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    bool Open()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(local);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || ::listen(m_fd, 0) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+            return false;
+        m_port = ntohs(local.sin_port);
+        for (auto& f : m_fillers)
+            f.Connect(m_port, 50);
+        return true;
+    }
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+    peers::PeerSocket m_fillers[3];
+};
+
 uint16_t ClosedPort()
 {
     peers::PeerListener probe;
@@ -60,6 +96,15 @@
     uint16_t port = probe.Port();
     probe.Close();
     return port;
+}
+
+// Steps `c` as its owner does; true once its outgoing connect has ended, one way or the other.
+bool ConnectEnds(mtConnection& c)
+{
+    return WaitUntil([&] {
+        c.Step();
+        return !c.IsConnectWaitStep();
+    });
 }
 
 class ListenerFixture : public ::testing::Test {
@@ -102,6 +147,55 @@
     mtListener listener;
     peers::PeerSocket client;
     mtConnection* server = nullptr;
+};
+
+// A name for the resolvers below, which do not look at it.
+constexpr char kLobbyName[] = "lobby.test";
+
+plat::ManualResetEvent g_lateLookUpBegun;
+plat::ManualResetEvent g_releaseLateLookUp;
+
+bool FindNothing(const char*, uint32_t&)
+{
+    return false;
+}
+
+bool FindLoopback(const char*, uint32_t& address)
+{
+    address = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
+// Blocks until the test releases it, then answers as FindLoopback does.
+bool FindLoopbackLate(const char* hostName, uint32_t& address)
+{
+    g_lateLookUpBegun.Set();
+    g_releaseLateLookUp.Wait();
+    return FindLoopback(hostName, address);
+}
+
+class OutgoingConnectFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Attempts abandoned by earlier tests have ended, so a live one is this test's.
+        ASSERT_TRUE(WaitUntil([] { return mtLiveConnectAttempts() == 0; }));
+        g_lateLookUpBegun.Reset();
+        g_releaseLateLookUp.Reset();
+        ASSERT_TRUE(lobby.Listen(0));
+        ASSERT_TRUE(c.Init(256, 256, 64));
+    }
+
+    void TearDown() override
+    {
+        c.Reset();
+        mtSetResolver(nullptr);
+        g_releaseLateLookUp.Set();
+        EXPECT_TRUE(WaitUntil([] { return mtLiveConnectAttempts() == 0; }));
+    }
+
+    peers::PeerListener lobby;
+    mtConnection c;
 };
 
 } // namespace
@@ -249,6 +343,58 @@
     EXPECT_TRUE(c.Init(64, 64, 0xFFFD));
 }
 
+TEST_F(OutgoingConnectFixture, NameWithoutAddressIsReportedUntilTheNextConnect)
+{
+    mtSetResolver(FindNothing);
+    ASSERT_TRUE(c.Connect(kLobbyName, lobby.Port()));
+    ASSERT_TRUE(ConnectEnds(c));
+    EXPECT_EQ(c.State(), mtConnection::kClosed);
+    EXPECT_EQ(c.Socket(), -1);
+    EXPECT_TRUE(c.NameWasUnresolved());
+    c.Reset(); // the owner resets before it asks
+    EXPECT_TRUE(c.NameWasUnresolved());
+
+    mtSetResolver(FindLoopback);
+    ASSERT_TRUE(c.Connect(kLobbyName, lobby.Port()));
+    ASSERT_TRUE(ConnectEnds(c));
+    EXPECT_EQ(c.State(), mtConnection::kConnected);
+    EXPECT_FALSE(c.NameWasUnresolved());
+    EXPECT_EQ(c.m_peerAddress, htonl(INADDR_LOOPBACK));
+}
+
+TEST_F(OutgoingConnectFixture, BlockedLookUpEndsAtTheDeadlineAndItsLateAnswerChangesNothing)
+{
+    mtSetResolver(FindLoopbackLate);
+    c.SetConnectTimeoutMs(200);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Connect(kLobbyName, lobby.Port()));
+    ASSERT_TRUE(g_lateLookUpBegun.Wait(kWaitMs));
+    ASSERT_TRUE(ConnectEnds(c));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(c.State(), mtConnection::kClosed);
+    EXPECT_TRUE(c.NameWasUnresolved());
+    EXPECT_EQ(mtLiveConnectAttempts(), 1u); // abandoned, still inside its look-up
+
+    mtSetResolver(FindLoopback);
+    c.SetConnectTimeoutMs(mtConnection::kConnectTimeoutMs);
+    ASSERT_TRUE(c.Connect(kLobbyName, lobby.Port()));
+    ASSERT_TRUE(ConnectEnds(c));
+    ASSERT_EQ(c.State(), mtConnection::kConnected);
+    EXPECT_FALSE(c.NameWasUnresolved());
+    peers::PeerSocket accepted = lobby.Accept();
+    ASSERT_TRUE(accepted.IsOpen());
+
+    // The old look-up now answers; the newer connection goes on working.
+    g_releaseLateLookUp.Set();
+    ASSERT_TRUE(WaitUntil([] { return mtLiveConnectAttempts() == 0; }));
+    EXPECT_TRUE(c.IsIoStep());
+    ASSERT_TRUE(accepted.SendFrame({1, 2}));
+    EXPECT_TRUE(WaitUntil([&] {
+        c.Step();
+        return !c.RecvBuffer().IsEmpty();
+    }));
+}
+
 TEST(NetConnection, OutgoingConnectReachesConnectedOrClosed)
 {
     peers::PeerListener lobby;
@@ -257,10 +403,8 @@
     ASSERT_TRUE(c.Init(256, 256, 64));
     ASSERT_TRUE(c.Connect("localhost", lobby.Port()));
     EXPECT_TRUE(c.IsConnectWaitStep());
-    ASSERT_TRUE(WaitUntil([&] {
-        c.Step();
-        return !c.IsConnectWaitStep();
-    }));
+    ASSERT_TRUE(ConnectEnds(c));
+    EXPECT_FALSE(c.NameWasUnresolved());
     EXPECT_EQ(c.State(), mtConnection::kConnected);
     EXPECT_TRUE(c.IsIoStep());
     EXPECT_EQ(c.m_peerPort, lobby.Port());
@@ -276,35 +420,24 @@
 
     uint16_t closed = ClosedPort();
     ASSERT_TRUE(c.Connect("127.0.0.1", closed));
-    ASSERT_TRUE(WaitUntil([&] {
-        c.Step();
-        return !c.IsConnectWaitStep();
-    }));
+    ASSERT_TRUE(ConnectEnds(c));
+    EXPECT_FALSE(c.NameWasUnresolved()); // there was an address, but nobody listens there
     EXPECT_EQ(c.State(), mtConnection::kClosed);
     EXPECT_FALSE(c.IsIoStep());
     EXPECT_EQ(c.Socket(), -1);
 
     // A name of 256 characters is refused before any look-up (which would leave the machine).
     EXPECT_FALSE(c.Connect(std::string(256, 'a').c_str(), 1));
+    EXPECT_TRUE(c.NameWasUnresolved());
     EXPECT_EQ(c.State(), mtConnection::kClosed);
     EXPECT_FALSE(c.IsConnectWaitStep());
 }
 
 TEST(NetConnection, ResetOrDestructionAbandonsAHangingConnectWhoseThreadThenClosesItsSocket)
 {
-    // A listener that never accepts, with its backlog filled, leaves further connects hanging.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    socklen_t len = sizeof(local);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    uint16_t port = ntohs(local.sin_port);
-    std::vector<peers::PeerSocket> fillers(3);
-    for (auto& f : fillers)
-        f.Connect(port, 50);
+    FullListener full;
+    ASSERT_TRUE(full.Open());
+    const uint16_t port = full.Port();
 
     for (int round = 0; round < 3; ++round) {
         auto c = std::make_unique<mtConnection>();
@@ -326,5 +459,26 @@
             EXPECT_FALSE(c->IsConnectWaitStep());
         }
     }
-    ::close(fd);
-}
+    // The last round's attempt has no later round to check it: it closes its socket and ends too.
+    EXPECT_TRUE(WaitUntil([&] { return !ConnectHangsAt(port); }));
+    EXPECT_TRUE(WaitUntil([] { return mtLiveConnectAttempts() == 0; }));
+}
+
+TEST_F(OutgoingConnectFixture, HangingConnectEndsAtTheDeadlineWithItsNameResolved)
+{
+    FullListener full;
+    ASSERT_TRUE(full.Open());
+    ASSERT_TRUE(WaitUntil([&] { return !ConnectHangsAt(full.Port()); }));
+    mtSetResolver(FindLoopback);
+    c.SetConnectTimeoutMs(1000);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Connect(kLobbyName, full.Port()));
+    // The SYN is out, so the look-up has ended before the deadline.
+    ASSERT_TRUE(WaitUntil([&] { return ConnectHangsAt(full.Port()); }));
+    ASSERT_TRUE(ConnectEnds(c));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(c.State(), mtConnection::kClosed);
+    EXPECT_EQ(c.Socket(), -1);
+    EXPECT_FALSE(c.NameWasUnresolved());
+    EXPECT_TRUE(WaitUntil([&] { return !ConnectHangsAt(full.Port()); }));
+}
